The Ctrl+C test for the sleeping window loop can pass or hang for the wrong reasons. A loop that ends by itself before the Ctrl+C is sent still passes. If the first paint never comes, or the system cannot start the thread for the Ctrl+C, the run can hang instead of failing. We want each of these cases to end in a failure that says which step went wrong. The test should also hold the close to its contract: one destroy message, handled on the loop's thread, and no window left once the loop has returned.

The test has a second thread play the console. That thread waits for the first paint, sleeps for asleepAfterMs, starts a thread at ctrlRoutine with CTRL_C_EVENT, and then gives the loop closedWithinMs to end. The only thing it reports back is rescued, which becomes true when the loop has not ended in that time. One flag is too little, because several different things can go wrong before the loop gets a chance to react to the Ctrl+C.

The worst gap is a false pass. Suppose a broken loop closes the window 50 ms after the first paint and returns 0. Today the console thread is still in Sleep(300) at that point. It then starts the Ctrl+C thread anyway, finds ended already signalled and returns with rescued still false. As destroyed is true and exitCode is 0, every expectation holds, although the Ctrl+C had no part in the close. If the console thread waits on ended for those 300 ms instead of sleeping, it notices the early end, sends nothing and reports that the loop ended before the Ctrl+C was sent.

The second gap is a hang. If CreateThread returns null, the present code skips CloseHandle and waits the full 10000 ms for a close that nothing has asked for. It then sets rescued and posts WM_NULL. That message only wakes the loop, and with no Ctrl+C noted the loop probably goes straight back to sleep, so runMessageLoop never returns and the EXPECT_FALSE on rescued is never reached. With the new code a null handle is reported as soon as CreateThread fails, and the window is then closed from outside. The INFINITE wait on painted has the same weakness: without a first paint the console thread never gets as far as its rescue, so I bound that wait with a limit of 10000 ms as well.

For the rescue I replace WM_NULL with WM_CLOSE. WM_NULL is enough only when a Ctrl+C has been noted and the loop merely failed to wake for it. WM_CLOSE asks for the window itself to be closed, and the loop should end on that whether or not a signal arrived; I take it that the display treats it as the ordinary closing of its window. It is posted only when a step has already failed, so it cannot turn a broken run into a passing one. If the loop has already ended and its window is gone, the post simply fails, which does no harm.

I considered keeping rescued and adding further flags beside it, one for the paint and one for the thread. The steps come in a fixed order, though, and the first one that fails explains the rest, so a function that returns at that step describes the sequence better. It returns a std::string that is empty on success, much as openWindowsDisplay already hands its reason back as text, and EXPECT_EQ against an empty string then prints the sentence itself. An enum would need a second function to turn its values into words. The string is written on the console thread and read by the test's own thread only after console.join(), so it needs no atomic, and the atomic header can go along with the flag.

The checks on the close can be stricter too. The window interface promises that destroy is sent once and that messages arrive on the loop's thread. Both promises matter here in particular, since the Ctrl+C is handled on a foreign thread and a careless handler could close the window from there, or close it a second time. The bool destroyed cannot tell one message from two and says nothing about the thread. I count the messages instead and compare the handling thread's id with that of the thread that runs the test, which is also the one that calls runMessageLoop.

The interface also says that closing removes the window after the destroy message. hwnd is already at hand from FindWindowW, so IsWindow can confirm the removal once the loop has returned. This catches a loop that sends destroy and leaves but keeps the native window alive. The display still exists at that moment, so its destructor cannot have done the removal on the loop's behalf.

The two events need a check of their own, because a null painted or ended would make the waits fail and blame the wrong step. I assert both before the console thread exists, so a failed assertion cannot leave a joinable std::thread behind. I keep all of this in the one test and add no second case: the Ctrl+C stays noted for the rest of the process, so a later case could not start clean. In a good run the Ctrl+C still goes out about 300 ms after the first paint, and the loop still has 10000 ms in which to close.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,10 +18,30 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Time for the loop to fall asleep after its first paint before the signal comes, and for it
-// to close once the signal came; past the second, the test wakes the loop itself and fails.
+// Time for the first paint to come, for the loop to fall asleep after it before the signal
+// comes, and for the loop to close once the signal came; past the first or the last, the test
+// closes the window itself and fails.
+constexpr DWORD paintedWithinMs = 10000;
 constexpr DWORD asleepAfterMs = 300;
 constexpr DWORD closedWithinMs = 10000;
+
+// The console's part, on a thread beside the loop's: once the loop has painted and had time to
+// fall asleep, sends the Ctrl+C and waits for the loop to end. Returns what went wrong first, or
+// nothing when the loop slept until the Ctrl+C and ended after it.
+std::string sendControlC(LPTHREAD_START_ROUTINE ctrlRoutine, HANDLE painted, HANDLE ended)
+{
+    if (WaitForSingleObject(painted, paintedWithinMs) != WAIT_OBJECT_0) return "the first paint did not come";
+    // A loop that ends by itself would pass for one that the Ctrl+C closed.
+    if (WaitForSingleObject(ended, asleepAfterMs) == WAIT_OBJECT_0)
+        return "the loop ended before the Ctrl+C was sent";
+    const HANDLE control =
+        CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr);
+    if (!control) return "no thread could be started for the Ctrl+C";
+    CloseHandle(control);
+    if (WaitForSingleObject(ended, closedWithinMs) != WAIT_OBJECT_0)
+        return "the Ctrl+C did not wake the sleeping loop";
+    return {};
+}
 
 // The system's console control routine: what a console starts a thread at, in the process, for
 // each Ctrl+C it sends there.
@@ -45,7 +64,11 @@
 
     const HANDLE painted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool destroyed = false;
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(ended);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int destroys = 0;
+    bool destroyedOnLoopThread = false;
     platform::WindowDescription description;
     description.title = "Close signal";
     description.clientWidth = 32;
@@ -56,22 +79,21 @@
             message.canvas->fillRect(0, 0, 32, 32, platform::rgb(0, 90, 0));
             SetEvent(painted);
         }
-        if (message.kind == MessageKind::destroy) destroyed = true;
+        if (message.kind == MessageKind::destroy) {
+            ++destroys;
+            destroyedOnLoopThread = std::this_thread::get_id() == loopThread;
+        }
     });
     ASSERT_TRUE(window);
     const HWND hwnd = FindWindowW(L"Quorbel.close-test", nullptr);
     ASSERT_TRUE(hwnd);
 
-    std::atomic<bool> rescued{false};
+    std::string failure;  // written by the console thread, read once it is joined
     std::thread console([&] {
-        WaitForSingleObject(painted, INFINITE);
-        Sleep(asleepAfterMs);
-        if (HANDLE control = CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr))
-            CloseHandle(control);
-        if (WaitForSingleObject(ended, closedWithinMs) == WAIT_OBJECT_0) return;
-        // Still asleep: a message wakes it, for the test to end and say so.
-        rescued = true;
-        PostMessageW(hwnd, WM_NULL, 0, 0);
+        failure = sendControlC(ctrlRoutine, painted, ended);
+        // The loop may sleep on, whether a Ctrl+C was sent or not: closing its window ends it,
+        // for the test to end and say so.
+        if (!failure.empty()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     const int exitCode = display->runMessageLoop();
     SetEvent(ended);
@@ -79,8 +101,10 @@
     CloseHandle(painted);
     CloseHandle(ended);
 
-    EXPECT_FALSE(rescued) << "the Ctrl+C did not wake the sleeping loop";
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(destroyedOnLoopThread) << "the window was closed from another thread than the loop's";
+    EXPECT_FALSE(IsWindow(hwnd)) << "the loop ended and left its window behind";
     EXPECT_EQ(exitCode, 0);
 }
 
